The input discovery tests leave important promises of the render planner loosely checked. Files passed over are only counted, so a plan that notes the wrong file would still pass. Nothing checks directly that the names the renderer gives its outputs are the names it recognises, or that repeating a command plans the same jobs once the first outputs exist. Tighten these checks, and cover command-line order, a repeated folder, a nested folder as input, and more output collisions, including the layouts that must not collide. A mistake here could process audio twice or overwrite a take. Existing checks must stay.

The planner decides which files are rendered and where each result goes, so a mistake in it is costly: a rendered file fed back in gets processed a second time, and two inputs sharing one output lose a take. The present tests cover the basic shapes through tables of arguments and expected pairs. They are weaker where the planner has to recognise its own earlier work, and that is where I want to concentrate.

The clearest weakness is the check on `leftOut`. It plans `takes` together with `takes/a-ferolune.wav` and expects a size of 2. The comment explains which two entries are meant, but the assertion only knows the number. If the planner noted `notes.txt` and one output instead of the output twice, the size would still be 2 and the test would pass. The user would then read a note about the wrong file.

I want that check to compare names as well as the count. `leftOut` is a `juce::StringArray` meant for a note, and its exact wording is probably a matter for the code that prints it, so requiring complete strings would tie the test to a format it has no reason to own. Looking for each file name in the joined note is enough. The count must stay beside it, because a search for names alone would accept extra entries.

For the existing arguments, the expected names are `a-ferolune.wav` twice, which keeps the size of 2 and also requires that name to appear. The repeated name does not prove that both entries carry it, since the search runs over the joined text, but the simpler plans beside it narrow that down. For `takes` alone the note must have one entry and mention `a-ferolune.wav`. With `--recursive` there must be two, mentioning `a-ferolune.wav` and `c-ferolune.wav`. Two ordinary files named outright must give no entry at all, which the present check never asks.

The second gap is the link between naming and recognition. `renderedName` promises `<name>-ferolune.wav`, and `isRenderedOutput` is documented to accept `*-ferolune.wav`. If one changed without the other, folders would start to offer finished renders as inputs. A direct test can pass the result of `renderedName` for `a.wav`, `b.flac`, `c.aiff` and `d.ogg` to `isRenderedOutput` and require true, while the inputs themselves must give false. I also want near misses: `ferolune.wav` has no hyphen, `a-ferolune-2.wav` continues after the suffix, and `a-ferolune.flac` has another extension. None of them matches the documented pattern, so none may be passed over silently.

Recognising a name is only half of what a user relies on. The observable promise is that running the same command again finds the same work. I can pin that down by planning once, creating every planned output with `touch`, and planning again with identical arguments. Nothing needs to be rendered, because `touch` makes the parent directory and writes a small file, and discovery is about which files exist. The comparison between the two lists of pairs then expresses the rule without a second hand-written table.

Three layouts matter for that check. When outputs land beside their inputs, only the suffix keeps them out. With `takes/out` as output folder, that folder does not exist at the first run but lies inside the scanned tree at the second. With `takes/day2/`, the output folder already exists and holds a source file. Each layout gets a fresh `TempFolder`, since the outputs of one would otherwise become leftovers for the next and blur which rule failed. I also require that the first plan has jobs, because two empty plans would compare equal and prove nothing.

The table of successful plans needs three more inputs. Naming `takes` twice must still give one job for `a.flac` and one for `b.wav`; the present row covers only a folder followed by one of its files. Naming `solo.ogg` before `takes` must put the `solo.ogg` job first, which together with the present row that names `takes` before `solo.ogg` shows that jobs follow the command line instead of one sort over everything. Naming `takes/day2` with `--outdir out` must send `takes/day2/c.aiff` to `out/c-ferolune.wav`, because the mirrored layout starts at the folder named and not at the working directory.

On the error side, the present rows detect `a.wav` against `a.flac` beside each other, and folders `x` and `y` sent to one output folder. I want the same message, `would both write`, for `a.wav` and `a.flac` with `--outdir`, and for folder `x` combined with the single file `y/take.wav` and `-o out/`. Both pairs resolve to one output name, `out/a-ferolune.wav` and `out/take-ferolune.wav` respectively. The folder `empty` holds only `readme.txt`, so searching it recursively must still report `no audio files`.

Collision detection also has to stay quiet when outputs differ. At present `x` and `y` without an output folder are only required to give no error, so a plan with a missing job would pass. I want the two pairs spelled out. The closest counterpart to the failing case is a folder `session` with its own `x/take.wav` and `y/take.wav`: planned recursively into `out`, they must become `out/x/take-ferolune.wav` and `out/y/take-ferolune.wav`. A check that compared file names alone, without their folders, would wrongly reject this plan.

I considered asserting `inOutputFolder` and the exact note for an output folder inside an input folder. The first is described only as meaning that the folder may have to be created, and the second could reasonably be one entry for the folder or one for each file in it. Fixing either would be a guess about internals, so I leave both out. Everything else follows from the documented behaviour or from neighbouring expectations, the planner itself needs no change, and the existing error check for `x` and `y` stays as it is.

@@ -27,12 +27,35 @@
     return result;
 }
 
+// The plan notes exactly as many files as named here, and mentions each name.
+void expectLeftOut (const RenderPlan& p, std::initializer_list<const char*> names)
+{
+    const auto note = p.leftOut.joinIntoString ("; ");
+    EXPECT_EQ (p.leftOut.size(), static_cast<int> (names.size())) << note;
+    for (auto* name : names)
+        EXPECT_TRUE (note.contains (name)) << name << " / got: " << note;
+}
+
 void touch (const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
     file.replaceWithText ("x");
 }
 } // namespace
+
+// The name given to an output is recognised as one, whatever the input's
+// format; names that only resemble it are not.
+TEST (InputDiscovery, RenderedNamesAreRecognisedAndSimilarOnesAreNot)
+{
+    TempFolder t;
+    for (auto* name : { "a.wav", "b.flac", "c.aiff", "d.ogg" })
+    {
+        EXPECT_TRUE (isRenderedOutput (t.folder.getChildFile (renderedName (t / name)))) << name;
+        EXPECT_FALSE (isRenderedOutput (t / name)) << name;
+    }
+    for (auto* name : { "ferolune.wav", "a-ferolune-2.wav", "a-ferolune.flac" })
+        EXPECT_FALSE (isRenderedOutput (t / name)) << name;
+}
 
 // Folders give their audio files, outputs land beside the inputs or mirror the
 // folder's layout inside the output folder, and the renderer's own outputs,
@@ -64,6 +87,12 @@
         // One file with an explicit output; the same input twice is rendered once.
         { { "solo.ogg", "-o", "mix.wav" }, { "solo.ogg -> mix.wav" } },
         { { "takes", "takes/b.wav" }, { "takes/a.flac -> takes/a-ferolune.wav", "takes/b.wav -> takes/b-ferolune.wav" } },
+        { { "takes", "takes" }, { "takes/a.flac -> takes/a-ferolune.wav", "takes/b.wav -> takes/b-ferolune.wav" } },
+        // Jobs follow the command line, not one sort over all inputs.
+        { { "solo.ogg", "takes" },
+          { "solo.ogg -> solo-ferolune.wav", "takes/a.flac -> takes/a-ferolune.wav", "takes/b.wav -> takes/b-ferolune.wav" } },
+        // The mirrored layout starts at the folder named.
+        { { "takes/day2", "--outdir", "out" }, { "takes/day2/c.aiff -> out/c-ferolune.wav" } },
     };
     for (const auto& c : cases)
     {
@@ -71,15 +100,19 @@
         EXPECT_TRUE (p.error.isEmpty()) << p.error;
         EXPECT_EQ (pairs (t, p), c.expected) << pairs (t, p).joinIntoString ("; ");
     }
+    // Outputs found in a folder are noted, other files passed over are not.
+    expectLeftOut (plan (t, { "takes" }), { "a-ferolune.wav" });
+    expectLeftOut (plan (t, { "takes", "--recursive" }), { "a-ferolune.wav", "c-ferolune.wav" });
+    expectLeftOut (plan (t, { "takes/b.wav", "solo.ogg" }), {});
     // The output found in the folder and the one named outright, both noted.
-    EXPECT_EQ (plan (t, { "takes", "takes/a-ferolune.wav" }).leftOut.size(), 2);
+    expectLeftOut (plan (t, { "takes", "takes/a-ferolune.wav" }), { "a-ferolune.wav", "a-ferolune.wav" });
 }
 
 // Two inputs that would write one output stop the run before anything renders.
 TEST (InputDiscovery, OutputCollisionsAndBadOutputRequestsAreUsageErrors)
 {
     TempFolder t;
-    for (auto* name : { "a.wav", "a.flac", "x/take.wav", "y/take.wav", "empty/readme.txt" })
+    for (auto* name : { "a.wav", "a.flac", "x/take.wav", "y/take.wav", "empty/readme.txt", "session/x/take.wav", "session/y/take.wav" })
         touch (t / name);
 
     struct Case
@@ -90,7 +123,10 @@
     const Case cases[] = {
         { { "a.wav", "a.flac" }, "would both write" },
         { { "x", "y", "--outdir", "out" }, "would both write" },
+        { { "a.wav", "a.flac", "--outdir", "out" }, "would both write" },
+        { { "x", "y/take.wav", "-o", "out/" }, "would both write" },
         { { "empty" }, "no audio files" },
+        { { "empty", "--recursive" }, "no audio files" },
         { { "a.wav", "x/take.wav", "-o", "one.wav" }, "-o names a folder" },
         { { "x", "-o", "one.wav" }, "-o names a folder" },
         { { "a.wav", "--true-peak", "-1" }, "give a --loudness target" },
@@ -109,4 +145,35 @@
     EXPECT_TRUE (p.error.contains ((t / "x/take.wav").getFullPathName()) && p.error.contains ((t / "y/take.wav").getFullPathName())) << p.error;
     // Without an output folder they land beside their inputs: no collision.
     EXPECT_TRUE (plan (t, { "x", "y" }).error.isEmpty());
+    const juce::StringArray beside { "x/take.wav -> x/take-ferolune.wav", "y/take.wav -> y/take-ferolune.wav" };
+    EXPECT_EQ (pairs (t, plan (t, { "x", "y" })), beside);
+    // As subfolders of one input they keep their own places in the output folder.
+    const auto session = plan (t, { "session", "--recursive", "--outdir", "out" });
+    const juce::StringArray mirrored { "session/x/take.wav -> out/x/take-ferolune.wav", "session/y/take.wav -> out/y/take-ferolune.wav" };
+    EXPECT_EQ (pairs (t, session), mirrored) << session.error;
 }
+
+// The same command again finds the same work: what the first run wrote is
+// never an input of the second.
+TEST (InputDiscovery, SecondRunPlansTheSameJobs)
+{
+    const std::initializer_list<const char*> runs[] = {
+        { "takes", "--recursive" },
+        { "takes", "--recursive", "--outdir", "takes/out" },
+        { "takes", "--recursive", "-o", "takes/day2/" },
+    };
+    for (const auto& args : runs)
+    {
+        TempFolder t;
+        for (auto* name : { "takes/a.flac", "takes/b.wav", "takes/day2/c.aiff" })
+            touch (t / name);
+
+        const auto first = plan (t, args);
+        ASSERT_FALSE (first.jobs.empty()) << first.error;
+        for (const auto& job : first.jobs)
+            touch (job.output);
+        const auto second = plan (t, args);
+        EXPECT_TRUE (second.error.isEmpty()) << second.error;
+        EXPECT_EQ (pairs (t, second), pairs (t, first)) << pairs (t, second).joinIntoString ("; ");
+    }
+}
